The ad tests in the Zub bridge suite leave gaps. The reward rounds ask only for the ordinary video, and from the second round on, their check that a request reached native can be met by an earlier round's command. The hidden rewarded video should be held to the same rules, both with an ad ready and with none ready. An open banner and interstitial should be shown to hear their own events and not each other's, and an interstitial's close action should be checked to wait for the close event. Ad events should read by kind and status name, except where a test pins the wire text.

The reward test is the strongest check of the pause rule: each round shows a video, expects the time scale to drop to 0, feeds one answer and expects the scale to return to 1. Two further reward answers then check that the game hears a result once. All of this goes through `sdk->ShowVideo`, so only the ordinary rewarded video, command 5, is held to the rule.

The manager also offers `ShowHidenVideo`, which takes the same success and fail actions and goes out as command 32. Its header describes one behaviour for rewarded videos: time stands still until the native side answers, and the first answer settles the show. A mistake that affects only the hidden kind, such as a wrong command or a missing pause, would get past these rounds. Since a stuck pause freezes the game, I want both kinds tested.

There is also a weakness inside the present loop. `ASSERT_NE(native->Last(5), nullptr)` is meant to prove that this round's request went out, but `Last` searches every call recorded so far, and the loop never empties that list. Once the first round has sent command 5, the assertion is satisfied for the remaining three rounds whatever they do.

Take the second round, whose answer is type "7" with msg "0". Suppose `ShowVideo` paused the game there but sent nothing. Today `Last(5)` returns the first round's command, the scale is 0 as expected, and the fed answer yields `failed` 1, so the round passes. With `native->calls` emptied just before the show, `Last(5)` returns null and the assertion stops the test. The correct program still passes, because it sends a command in each round.

For the hidden video I run the same case table in an outer loop over two kinds, rather than copying the test. Each kind carries its name, its own command, the other kind's command and a callable that starts the show. The ordinary kind still enters through `sdk`, so the path tested today stays covered, while the hidden kind calls the manager directly. A copied test would have to repeat the subtle `extra` arithmetic, and the two versions could drift apart.

Each round also checks that the other kind's command is absent. Without that, a hidden request that sent both 32 and 5 would look fine. I compare with `Last` rather than with the complete list of codes, because the adapter may send other commands around a show, and this test has no opinion on those. `SCOPED_TRACE` puts the kind's name into any failure, since `c.answer` alone no longer identifies a round.

The case with msg "2" deserves a trace for the hidden kind. The show sets the scale to 0, and the "2" sets it back to 1 without running either action. The late "1" is then accepted, so `ok` becomes 1, and the final "0" finds the show settled, so `failed` stays 0. With `c.ok + c.failed` equal to 0, `extra` is 1 and the expected `ok` is 0 + 1. The formula needs no change for the second kind.

The manager's show calls take four more actions for shown, failed, clicked and closed. In the reward rounds I pass empty lambdas for them, because the round with status 505 probably runs the show-failed one and I don't want the test to depend on how a null action is treated there. That action gets a check of its own in the case where no ad is ready.

That case belongs in the existing test with a time scale of 0.5, a value that reveals both an unwanted pause and a wrongly undone one. After the toast checks, I ask for a hidden video as well. `failed` should go from 1 to 2, the show-failed action should run once, `ok` should stay 0, the scale should stay 0.5 and command 32 should not appear. I place it after the toast checks so that a second toast cannot satisfy or disturb the checks on the first.

The event routing test has a different blind spot. It asks for two banners in a row and then a native lucency ad, whose kind is not routed. At no point are two routed kinds open together, so an event that also ran another kind's action could go unnoticed. I want a banner and an interstitial open at once, with their events interleaved.

In that test the interstitial's shown event comes first, then the banner's, then the interstitial is clicked and closed, and finally the banner is clicked and closed. One ordered list of names records everything that runs. If the interstitial's close also ran the banner's closed action, the list would hold "banner closed" in the wrong position and one entry too many. A second interstitial request then fails with 505, and the list should hold just that request's failure, which also shows that the new request replaced the old actions.

I limit this to the banner and the interstitial. The float icon depends on a readiness flag that the recorder does not raise, and lucency is already pinned as not routed. Sending load statuses such as 501 would need a decision about what they ought to do, and I have no firm ground for one here.

The adapter's interstitial test has a comment saying that `closes` rises only with the native 507 and not at the request, but its only check on `closes` after that request comes once the 507 has been sent. An implementation that ran the close action immediately and ignored the 507 would pass. Checking for 0 after the request and again after the shown event makes the comment enforceable. I also check that `failedShows` is still 1 at the end, since this second show did not fail.

These additions would bring many more doubly escaped JSON strings, so the fixture gains a small `AnswerAd` that takes a kind and a status and builds the nested text with `nlohmann::json`. The calls use the `AdParams` constants, which calls for its header to be included directly. The reward table keeps its hand-written type 14 answer on purpose: a test that built all its input with the same library could no longer show that the escaped wire text is understood. Only test code is involved, so the checks to watch are the hidden video's, which rest on the manager's documented behaviour.

@@ -9,6 +9,7 @@
 #include "sdk/http_api.h"
 #include "sdk/toast_mgr.h"
 #include "sdk/zelto_ad_listener.h"
+#include "sdk/zub_records.h"
 #include "sdk/zub_sdk.h"
 #include "sdk/zub_sdk_callback.h"
 #include "sdk/zub_sdk_interface_android.h"
@@ -37,6 +38,12 @@
     void Answer(const std::string& json) {
         native->Answer(json);
         Deliver();
+    }
+    // Sends an ad event: answer type 14, with the kind and the status as JSON text inside msg.
+    void AnswerAd(int adType, int adStatus) {
+        const nlohmann::json event = {{"adType", adType}, {"adStatus", adStatus}};
+        const nlohmann::json answer = {{"type", 14}, {"msg", event.dump()}};
+        Answer(answer.dump());
     }
     RecordingNative* native = nullptr;
     ZeltoSdk* sdk = nullptr;
@@ -94,6 +101,16 @@
     Frames(1);  // the toast is shown on the main thread's next pass
     EXPECT_EQ(ToastMgr::Instance()->toastText, "暂时没有广告！");
     EXPECT_TRUE(ToastMgr::Instance()->isShowing());
+
+    // The hidden video, command 32, is turned down in the same way.
+    int showFailed = 0;
+    ZubSDKManager::Instance()->ShowHidenVideo(
+        [&] { ++ok; }, [&] { ++failed; }, nullptr, [&] { ++showFailed; }, nullptr, nullptr);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(showFailed, 1);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_EQ(native->Last(32), nullptr);
 }
 
 TEST_F(ZubBridgeTest, RewardAnswersEndThePauseAndReachTheGameOnce) {
@@ -112,27 +129,47 @@
         {R"({"type": 14, "msg": "{\"adType\": 4, \"adStatus\": 505}"})", 0, 1},
     };
     native->adsReady = true;
-    for (const Case& c : cases) {
-        int ok = 0, failed = 0;
-        // Each round starts from running time, so the 0 after ShowVideo and the 1 after the answer
-        // both belong to this show.
-        engine::Time::SetTimeScale(1);
-        sdk->ShowVideo(
-            "", [&] { ++ok; }, [&] { ++failed; });
-        EXPECT_EQ(engine::Time::timeScale(), 0) << c.answer;
-        ASSERT_NE(native->Last(5), nullptr);
-        Answer(c.answer);
-        // The pause ends even for "2", which gives the game no result yet.
-        EXPECT_EQ(engine::Time::timeScale(), 1) << c.answer;
-        // Whatever comes next for this show changes nothing.
-        Answer(R"({"type": 7, "msg": "1"})");
-        Answer(R"({"type": 7, "msg": "0"})");
-        // For "2" the sum is 0, so extra is 1: the late "1" is still accepted and ok ends at 0 +
-        // 1, while the "0" after it finds the show settled. For the first case the sum is 1, extra
-        // is 0, and ok stays at 1 despite the second "1".
-        int extra = c.ok + c.failed == 0 ? 1 : 0;  // "2" left the answer open
-        EXPECT_EQ(ok, c.ok + extra) << c.answer;
-        EXPECT_EQ(failed, c.failed) << c.answer;
+    // Both rewarded kinds take the same rounds: the ordinary video is asked for through sdk, the
+    // hidden one straight from the manager.
+    using Callback = std::function<void()>;
+    struct Kind {
+        const char* name;
+        int command, otherCommand;
+        std::function<void(Callback, Callback)> show;
+    };
+    const Kind kinds[] = {
+        {"video", 5, 32, [&](Callback ok, Callback fail) { sdk->ShowVideo("", ok, fail); }},
+        {"hidden video", 32, 5,
+         [](Callback ok, Callback fail) {
+             ZubSDKManager::Instance()->ShowHidenVideo(
+                 ok, fail, [] {}, [] {}, [] {}, [] {});
+         }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            int ok = 0, failed = 0;
+            // Each round starts from running time and an empty record, so the 0 and the command
+            // after the show and the 1 after the answer all belong to this show.
+            engine::Time::SetTimeScale(1);
+            native->calls.clear();
+            kind.show([&] { ++ok; }, [&] { ++failed; });
+            EXPECT_EQ(engine::Time::timeScale(), 0) << c.answer;
+            ASSERT_NE(native->Last(kind.command), nullptr) << c.answer;
+            EXPECT_EQ(native->Last(kind.otherCommand), nullptr) << c.answer;
+            Answer(c.answer);
+            // The pause ends even for "2", which gives the game no result yet.
+            EXPECT_EQ(engine::Time::timeScale(), 1) << c.answer;
+            // Whatever comes next for a settled show changes nothing.
+            Answer(R"({"type": 7, "msg": "1"})");
+            Answer(R"({"type": 7, "msg": "0"})");
+            // For "2" the sum is 0, so extra is 1: the late "1" is still accepted and ok ends at
+            // 0 + 1, while the "0" after it finds the show settled. For the first case the sum is
+            // 1, extra is 0, and ok stays at 1 despite the second "1".
+            int extra = c.ok + c.failed == 0 ? 1 : 0;  // "2" left the answer open
+            EXPECT_EQ(ok, c.ok + extra) << c.answer;
+            EXPECT_EQ(failed, c.failed) << c.answer;
+        }
     }
 }
 
@@ -244,16 +281,43 @@
     m->ShowBanner("1", mark("new shown"), nullptr, nullptr, mark("banner closed"));
     ASSERT_NE(native->Last(4), nullptr);
     EXPECT_EQ(native->Last(4)->text, "1");
-    // Status 504 means shown and 507 closed. The second request replaced the callbacks of the
-    // first, so "old shown" never runs.
-    Answer(R"({"type": 14, "msg": "{\"adType\": 2, \"adStatus\": 504}"})");
-    Answer(R"({"type": 14, "msg": "{\"adType\": 2, \"adStatus\": 507}"})");
+    // The second request replaced the callbacks of the first, so "old shown" never runs.
+    AnswerAd(AdParams::AD_TYPE_BANNER, AdParams::AD_SHOW_SUCCESS);
+    AnswerAd(AdParams::AD_TYPE_BANNER, AdParams::AD_CLOSE);
     // Kind 7 is not routed, even with a receiver set.
     m->ShowNativeLucency(1, 2, nullptr, mark("lucency failed"), nullptr, mark("lucency closed"));
-    Answer(R"({"type": 14, "msg": "{\"adType\": 7, \"adStatus\": 507}"})");
-    // "lucency failed" comes from the request itself, since the 507 for kind 7 reaches no receiver
-    // and "lucency closed" is absent.
+    AnswerAd(AdParams::AD_TYPE_NATIVE_LUCENCY, AdParams::AD_CLOSE);
+    // "lucency failed" comes from the request itself, since the close for kind 7 reaches no
+    // receiver and "lucency closed" is absent.
     EXPECT_EQ(ran, (std::vector<std::string>{"new shown", "banner closed", "lucency failed"}));
+}
+
+TEST_F(ZubBridgeTest, AnOpenBannerAndInterstitialHearOnlyTheirOwnEvents) {
+    native->adsReady = true;
+    std::vector<std::string> ran;
+    auto mark = [&](std::string what) { return [&ran, what] { ran.push_back(what); }; };
+    ZubSDKManager* m = ZubSDKManager::Instance();
+    m->ShowBanner("1", mark("banner shown"), mark("banner failed"), mark("banner clicked"),
+                  mark("banner closed"));
+    m->ShowInters(mark("inters shown"), mark("inters failed"), mark("inters clicked"),
+                  mark("inters closed"));
+    // The events of the two kinds are mixed, so one that ran the other kind's action as well
+    // would leave an extra name in the list.
+    AnswerAd(AdParams::AD_TYPE_INTERSTITIAL, AdParams::AD_SHOW_SUCCESS);
+    AnswerAd(AdParams::AD_TYPE_BANNER, AdParams::AD_SHOW_SUCCESS);
+    AnswerAd(AdParams::AD_TYPE_INTERSTITIAL, AdParams::AD_CLICK);
+    AnswerAd(AdParams::AD_TYPE_INTERSTITIAL, AdParams::AD_CLOSE);
+    AnswerAd(AdParams::AD_TYPE_BANNER, AdParams::AD_CLICK);
+    AnswerAd(AdParams::AD_TYPE_BANNER, AdParams::AD_CLOSE);
+    EXPECT_EQ(ran, (std::vector<std::string>{"inters shown", "banner shown", "inters clicked",
+                                             "inters closed", "banner clicked", "banner closed"}));
+
+    // A failed show reaches the newer interstitial request and nothing else.
+    ran.clear();
+    m->ShowInters(mark("second shown"), mark("second failed"), mark("second clicked"),
+                  mark("second closed"));
+    AnswerAd(AdParams::AD_TYPE_INTERSTITIAL, AdParams::AD_SHOW_FAILED);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second failed"}));
 }
 
 TEST_F(ZubBridgeTest, BannersAndInterstitialsThroughTheAdapter) {
@@ -273,8 +337,12 @@
     native->adsReady = true;
     sdk->ShowInters("unknown", [&] { ++closes; });
     ASSERT_NE(native->Last(3), nullptr);
-    Answer(R"({"type": 14, "msg": "{\"adType\": 3, \"adStatus\": 507}"})");
+    EXPECT_EQ(closes, 0);
+    AnswerAd(AdParams::AD_TYPE_INTERSTITIAL, AdParams::AD_SHOW_SUCCESS);
+    EXPECT_EQ(closes, 0);
+    AnswerAd(AdParams::AD_TYPE_INTERSTITIAL, AdParams::AD_CLOSE);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(failedShows, 1);  // still only the request with none ready
     ZeltoADListener::InterHandler().OnShowFail.Remove(h);
 }
 
